The tests of the local sky state the same things several times. The two test frames each build their picture file and position list with their own copy of the same code. The test of the corner stars repeats its conditions for a correctly measured star separately for "xovh", "psph" and "aref". A change to the list format or to a tolerance has to be made in several copies, and one can easily be missed. State each of these once. The files written, the limits checked and the star named in a failure must stay as they are.

Two pieces of this test code exist in more than one copy. The first is the `write` member of `CornerFrame` and the `write` member of the grid frame. Both write the picture as a FITS file, copy the sources, sort the copy by rounded row, turn each source into a `PosEntry` and write the `.pos` text. The second is the group of star checks in the corner-star test, which appears once each for "xovh", "psph" and "aref".

The two `write` members differ in three small ways. The grid frame adds `by` to the picture and to each listed pixel value, while the corner frame adds nothing. The source vectors are called `src` and `stars`. The headings are "corner stars" with 48 blanks and "grid" with 56 blanks. The sort, the rounding of the place and the code 0 in each entry are the same in both.

The two pad counts hide one rule. "corner stars" has 12 characters and "grid" has 4, so both headings come out 60 columns wide. A reader has to add up the numbers to see this, and whoever writes a third heading has to count its letters. I want the width stated once, with the heading given as plain words.

I therefore introduce one free function, `write_sources`, which takes the directory, the name, the picture, the sources, the heading and the offset. Both members keep their signatures and become a single call, so the tests that call them do not change. The sources are passed by value because the function sorts them. The frame's own vector must keep its order, since the corner-star test pairs `alone[k]` with `f.stars[k]` by index.

The corner frame passes 0.0 as the offset. Its present code rounds `im.at(i, j)` without adding anything, so I have to be sure that the shared form gives the same integer. Adding 0.0 to a double leaves its value unchanged, so a pixel of 212.4 is listed as 212 and a pixel of 212.5 as 213 under both forms. The picture file is unaffected too, because `Sky::write` already has 0.0 as its default offset.

An example for the grid frame is a pixel of 1212.4 with `by` equal to -3000. The present code computes `lround(-1787.6)` and lists -1788, and the shared function evaluates the same expression. For the order, two sources at y 44.6 and y 40.2 round to rows 45 and 40, so the second is listed first both before and after. `std::stable_sort` remains, so sources on the same row keep the order in which they were made.

The test support already has a similar helper, `xovtest::write_field`. It takes a `Picture` of 32-bit words and a list whose elements have pixel members `i` and `j`, and it has no offset. Our pictures are doubles and our sources have real positions, so using it would mean converting both first. That conversion would be about as long as the code I want to remove. I also avoid the name `write_field`, because a call with a `TempDir` argument would find the support template through argument-dependent lookup.

The star checks need a little more care. All three copies look up the star with `at_source`, require that `m.n` is above 0, compare the magnitude with `true_mag` within 0.1 and require class 3. The "xovh" and "psph" copies also require a sky below 50, and the "aref" copy does not. "xovh" alone goes on to use the S/N.

The common part becomes `expect_true_stars`, which takes the command word for the trace, the measurements, the stars and a flag for the sky check. I could apply the sky limit in all three cases, because `sky` starts at 0 in `Measured` and a value that is never filled in would pass. That would be a check that tests nothing while looking as if it did. The flag makes it plain that "aref" is not judged on its sky, as is the case today.

The S/N comparison stays in the test. It depends on the two rounds of the loop: the round without the galaxy fills `alone`, and the round with it compares against half of those values. Moving this into the shared function would give it state that "psph" and "aref" have no use for. A short loop after the shared check reads the S/N of each star and either stores it or compares it, under the same trace text as now.

A fatal failure needs attention, because `ASSERT_GT` inside a function returns only from that function. Today a star that is not found ends the whole test. If the call stood alone, the test would carry on, and the S/N loop would use the default measurement, whose `sn` is 0. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing star still ends the test at that point. The report then probably contains one extra entry for the wrapper, which does no harm.

For a concrete star, a flux of 6000 has a true magnitude of about -9.445. A measured magnitude of -9.40 is about 0.045 away and passes, while -9.30 is about 0.145 away and fails, in the present loops and in the shared function alike. A star without a measurement has `n` equal to 0 and fails at the same assertion as before. The S/N rule also holds its value: with 60 in `alone[k]`, an S/N of 29 fails and 30 passes.

The failure text should still say which star is wrong. The traces now read like "psph, star at 45.300000, 44.600000", built from two `std::to_string` calls. Both the shared check and the S/N loop need that place, so I put it in a small function, `place_of`, next to `true_mag`. The words in front of it come from the command word, so the trace text is the same as today. One difference is the order of failures: the S/N of a star is now compared after the other conditions have been checked for all the stars, not right after its own.

No new test case is needed, because the aim is that the existing ones check the same things. What they have to pin down is that the three commands are still held to the magnitude, the class and, for two of them, the sky, and that the list sizes are still asserted before any star is looked up. Those size assertions stay in the test, because the text they print differs: "xovh" shows its photometry file, while the other two show the output of the run. A useful check by hand is to tighten the 0.1 for a moment and see that the failures for all three commands name their word and star.

@@ -78,6 +78,21 @@
         ASSERT_EQ(xovtest::write_fits(path, {{ni, nj, LONG_IMG, {}, [&](int i, int j) { return static_cast<int>(std::lround(at(i, j) + by)); }}}), 0);
     }
 };
+
+// The picture `by` higher as name.fits and its sources as name.pos: by
+// row, each at its nearest pixel with that pixel's value, code 0, under the
+// heading made 60 columns wide.
+void write_sources(const TempDir& dir, const std::string& name, Sky& im, std::vector<Source> src, std::string heading, double by) {
+    im.write(dir.file(name + ".fits"), by);
+    std::stable_sort(src.begin(), src.end(), [](const Source& a, const Source& b) { return std::lround(a.y) < std::lround(b.y); });
+    std::vector<xovtest::PosEntry> entries;
+    for (const Source& s : src) {
+        const int i = static_cast<int>(std::lround(s.x)), j = static_cast<int>(std::lround(s.y));
+        entries.push_back({i, j, 0, static_cast<int>(std::lround(im.at(i, j) + by))});
+    }
+    heading.resize(60, ' ');
+    dir.write(name + ".pos", xovtest::pos_text(heading, entries));
+}
 
 // One object of a photometry file: its place, extrapolated magnitude, S/N,
 // sky and class (columns 20-111 are the same in both layouts).
@@ -135,6 +150,25 @@
 
 double true_mag(const Source& s) { return -2.5 * std::log10(s.flux); }
 
+// The place of a source as the failure messages name it.
+std::string place_of(const Source& s) { return std::to_string(s.x) + ", " + std::to_string(s.y); }
+
+// Every star is among the measurements v of the command `word` with its
+// true magnitude (within 0.1) and class 3 and, with `sky`, on a sky below
+// 50 ("aref" is not judged on its sky).  A star not found ends the check.
+void expect_true_stars(const std::string& word, const std::vector<Measured>& v, const std::vector<Source>& stars, bool sky) {
+    for (const Source& s : stars) {
+        SCOPED_TRACE(word + ", star at " + place_of(s));
+        const Measured m = at_source(v, s);
+        ASSERT_GT(m.n, 0);
+        EXPECT_NEAR(m.mag, true_mag(s), 0.1);
+        EXPECT_EQ(m.cls, 3);
+        if (sky) {
+            EXPECT_LT(m.sky, 50.0);
+        }
+    }
+}
+
 // A 512 x 512 frame on a sky of 40 with its noise: eight isolated stars in
 // its clean corners and, with `galaxy`, a big exponential galaxy in the
 // middle whose light lifts the row skies to twice the sky and more.
@@ -149,17 +183,7 @@
         if (galaxy) im.galaxy(256.3, 255.8, 800.0, 85.0);
         im.noise(5.0, 19);
     }
-    void write(const TempDir& dir, const std::string& name) {
-        im.write(dir.file(name + ".fits"));
-        std::vector<xovtest::PosEntry> entries;
-        std::vector<Source> byj = stars;
-        std::stable_sort(byj.begin(), byj.end(), [](const Source& a, const Source& b) { return std::lround(a.y) < std::lround(b.y); });
-        for (const Source& s : byj) {
-            const int i = static_cast<int>(std::lround(s.x)), j = static_cast<int>(std::lround(s.y));
-            entries.push_back({i, j, 0, static_cast<int>(std::lround(im.at(i, j)))});
-        }
-        dir.write(name + ".pos", xovtest::pos_text("corner stars" + std::string(48, ' '), entries));
-    }
+    void write(const TempDir& dir, const std::string& name) { write_sources(dir, name, im, stars, "corner stars", 0.0); }
 };
 
 // The value of the first line that begins with `head`, -1 when none.
@@ -193,45 +217,28 @@
         }
         const std::vector<Measured> xo = phm_objects(dir, "xo.phm");
         ASSERT_EQ(xo.size(), f.stars.size()) << dir.read("xo.phm");
+        ASSERT_NO_FATAL_FAILURE(expect_true_stars("xovh", xo, f.stars, true));
         for (std::size_t k = 0; k < f.stars.size(); ++k) {
-            const Source& s = f.stars[k];
-            SCOPED_TRACE("xovh, star at " + std::to_string(s.x) + ", " + std::to_string(s.y));
-            const Measured m = at_source(xo, s);
-            ASSERT_GT(m.n, 0);
-            EXPECT_NEAR(m.mag, true_mag(s), 0.1);
-            EXPECT_EQ(m.cls, 3);
-            EXPECT_LT(m.sky, 50.0);
+            SCOPED_TRACE("xovh, star at " + place_of(f.stars[k]));
+            const double sn = at_source(xo, f.stars[k]).sn;
             if (!galaxy)
-                alone.push_back(m.sn);
+                alone.push_back(sn);
             else
-                EXPECT_GE(m.sn, 0.5 * alone[k]);
+                EXPECT_GE(sn, 0.5 * alone[k]);
         }
         if (!galaxy) continue;
 
         const XovRun p = run_xov(dir, read + "psph 1 ps c 21\nn\n\nstop\n");
         const std::vector<Measured> ps = phm_objects(dir, "ps.phm");
         ASSERT_EQ(ps.size(), f.stars.size()) << p.output;
-        for (const Source& s : f.stars) {
-            SCOPED_TRACE("psph, star at " + std::to_string(s.x) + ", " + std::to_string(s.y));
-            const Measured m = at_source(ps, s);
-            ASSERT_GT(m.n, 0);
-            EXPECT_NEAR(m.mag, true_mag(s), 0.1);
-            EXPECT_EQ(m.cls, 3);
-            EXPECT_LT(m.sky, 50.0);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_true_stars("psph", ps, f.stars, true));
 
         // "aref": every candidate passes with its true magnitude, and all
         // eight are written as reference stars.
         const XovRun a = run_xov(dir, read + "aref 1\n0.01\n21\nref\nstop\n");
         const std::vector<Measured> cand = aref_candidates(a);
         ASSERT_EQ(cand.size(), f.stars.size()) << a.output;
-        for (const Source& s : f.stars) {
-            SCOPED_TRACE("aref, star at " + std::to_string(s.x) + ", " + std::to_string(s.y));
-            const Measured m = at_source(cand, s);
-            ASSERT_GT(m.n, 0);
-            EXPECT_NEAR(m.mag, true_mag(s), 0.1);
-            EXPECT_EQ(m.cls, 3);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_true_stars("aref", cand, f.stars, false));
         EXPECT_EQ(split_lines(dir.read("ref.ref")).size(), f.stars.size() + 1) << a.output;
     }
 }
@@ -261,17 +268,7 @@
         im.noise(5.0, 7);
     }
     // The picture `by` higher as name.fits and its sources as name.pos.
-    void write(const TempDir& dir, const std::string& name, double by) {
-        im.write(dir.file(name + ".fits"), by);
-        std::vector<xovtest::PosEntry> entries;
-        std::vector<Source> byj = src;
-        std::stable_sort(byj.begin(), byj.end(), [](const Source& a, const Source& b) { return std::lround(a.y) < std::lround(b.y); });
-        for (const Source& s : byj) {
-            const int i = static_cast<int>(std::lround(s.x)), j = static_cast<int>(std::lround(s.y));
-            entries.push_back({i, j, 0, static_cast<int>(std::lround(im.at(i, j) + by))});
-        }
-        dir.write(name + ".pos", xovtest::pos_text("grid" + std::string(56, ' '), entries));
-    }
+    void write(const TempDir& dir, const std::string& name, double by) { write_sources(dir, name, im, src, "grid", by); }
 };
 
 TEST(LocalSky, TheSameFieldOnAnySkyGivesTheSameCatalogue) {
